The crop tests leave parts of the CropInto contract unchecked. The bottom-right and far-outside cases run on true-colour pictures only, and crops always go into a freshly created blank, so nothing shows that a destination's old pixels are overwritten. The mismatched-depth case tries one direction and ignores whether the destination was touched. The far-outside offsets also skip the negative positions that end directly beside the source, although the comment claims them. Please cover these cases at both depths, so that a regression in palette crops, reused destinations or edge clipping is caught, and correct the comments.

CropInto promises three things in its header. A pixel over the source takes the source pixel, any other pixel takes the background, and a depth mismatch returns false with nothing written. It makes these promises for 8 and 24 bits alike. The tests check the first two promises well in some places, but several cases cover only part of what they appear to cover, so I want to close those gaps without touching the crop code.

The first gap is depth. The bottom-right case and the far-outside case both build their source with testing::MakeGradient24, so they only see three-byte pixels. The far-outside case matters most here, because it holds the INT_MAX and INT_MIN offsets. If clipping or byte arithmetic depends on the pixel size, a mistake in the one-byte path goes unnoticed by those offsets. MakeSource already picks a picture by depth, so a loop over 8 and 24 is enough.

The second gap is the destination. Cropped calls CreateBlank and crops straight into the result, so the destination always holds whatever a blank image holds. A pixel that CropInto forgets to write keeps that blank value. Most of the time this differs from the expected colour and the check fails, but where the two agree the omission passes silently. The helper also hides an assumption, namely that the destination is fresh, which the contract does not make.

I therefore let Cropped put a known byte in the rows before cropping, through an optional last parameter. Its default is 0xA5, which is neither the background index 200 nor one of the background channels 0x12, 0x34 and 0x56. The existing calls to Cropped keep their form and become a little stricter, because their uncovered pixels must now replace a value that is plainly not the background.

One fill value alone is not proof, since a source pixel may happen to hold that very byte. The palette pattern uses every index, so for a large enough picture this will occur somewhere. The new case therefore crops the same source twice, once over 0x00 and once over 0xFF, and asks DifferenceBetween for an empty answer. A skipped pixel holds 0 in one result and 255 in the other, so it cannot look the same in both, whatever the source contains there.

Comparing the two results only shows that they agree with each other, so I also pass one of them to ExpectPlacedAt. Together the two checks say that the result is right and that it does not depend on what was there before. I use a 7 x 5 source with results of 6 x 4 and 11 x 9. At offset 1, 1 the smaller result reads columns 1 to 6 and rows 1 to 4, so the source covers it completely. At -2, -3 the larger result has background on all four sides, and at 20, 0 there is no overlap at all.

I put the fill directly after CreateBlank and before the loop that copies the colour table. FillBytes should set only the pixel rows, which its place in COXDIB suggests. With this order the table entries are written last in any case, so a palette result still shows colours through the source's table. I considered writing the rows by hand through Line and GetStride, but that would repeat what the image class already offers.

The third gap is in the far-outside offsets. The comment says that 6 across and 4 down, in either direction, sit exactly one pixel past the source. For the positive offsets this is right: the source is 6 x 4, so a result starting at column 6 or row 4 begins directly after its last pixel. For the negative offsets it is not, because there the result's own size decides the distance, and the result is 5 x 3.

The values make this clear. With offset -6 the five result columns stand over source columns -6 to -2, so column -1 is not tried. With offset -5 they stand over -5 to -1, and the last one touches the edge of the source. Suppose a clip lets column -1 through as if it were inside. The present offset -6 still gives only background and passes, whereas -5 reads a wrong pixel in the last result column and fails. The same holds downwards, where -4 covers rows -4 to -2 and -3 covers rows -3 to -1.

I add -5 across and -3 down and keep -6 and -4, since a gap of one pixel is still a valid case. The comment above the test then has to say which offsets touch the source and which leave a gap. The small comment before the two overlapping offsets also needs correcting. It speaks of one column, but at -4, -2 only the last result pixel lies over source pixel 0, 0, and at 5, 3 only the first result pixel lies over source pixel 5, 3. The overlap is a single corner pixel in both.

The fourth gap is the refusal. The present case tries a 24-bit source with an 8-bit result and looks only at the return value. A version that fills the background first and then notices the mismatch would return false and still pass, although it has destroyed the destination. The opposite direction, an 8-bit source with a 24-bit result, is not tried at all.

For this I give the result a real picture of its own depth and take a deep copy with CopyTo before the calls. After each refused call the result must still match the copy. I try offset 0, 0, where the source would cover everything, 2, 2, where background would be needed as well, and 9, 0, where only background would be written. These reach both kinds of write that a late depth check could let happen. The call with an empty background stays, because it is the check that exists today. DifferenceBetween leaves row padding out, so the case speaks about visible pixels and not about every byte of the block.

In the bottom-right case the offset does not depend on depth, so I compute it once before the loop and keep the assertion that it is 60, 60. The corner checks and the full placement check then run for each depth. I add a SCOPED_TRACE to the loops I touch, because a failure at pixel 3,2 says little when the reader cannot tell which depth or offset it came from.

These expectations rest on the header's contract and on the helpers' declared behaviour, and none of them describes a new result. What remains to be confirmed is that CropInto checks the depths before it looks at the overlap, which the words about nothing being written strongly imply. I leave the anchor arithmetic and the centred enlargement as they are, since neither is part of these gaps.

@@ -20,6 +20,9 @@
 constexpr TableWord kBackWord = MakeTableWord(0x12, 0x34, 0x56);
 // The background for palette results is this index, shown through whatever table entry 200 holds.
 constexpr std::uint8_t kBackIndex = 200;
+// What the rows of a destination hold before a crop, unless a test asks for another byte. It is
+// neither the background index nor a channel of the background colour.
+constexpr std::uint8_t kStaleByte = 0xA5;
 
 void MakeSource(COXDIB& image, int bits, int width, int height) {
     if (bits == 24)
@@ -28,12 +31,14 @@
         testing::MakePattern8(image, width, height);
 }
 
-// Crops `source` to w x h at `offset`; a palette result keeps the source's table.
-COXDIB Cropped(const COXDIB& source, int w, int h, IntPoint offset) {
+// Crops `source` to w x h at `offset`; a palette result keeps the source's table. The result's rows
+// are filled with `stale` first, as if an earlier picture had left its pixels there.
+COXDIB Cropped(const COXDIB& source, int w, int h, IntPoint offset, std::uint8_t stale = kStaleByte) {
     // The result keeps the source's depth. For 24 bits GetColourCount is 0, so the loop below
     // copies no table.
     COXDIB result;
     EXPECT_TRUE(result.CreateBlank(source.GetBitCount(), w, h));
+    result.FillBytes(stale);
     for (unsigned i = 0; i < source.GetColourCount(); ++i)
         result.SetTableWord(std::uint8_t(i), source.GetTableWord(std::uint8_t(i)));
     // The background carries both an index and a colour; the palette results store the index and
@@ -91,6 +96,26 @@
                                                   << to.height);
                 const IntPoint offset = CropOffsetForAnchor(CropAnchor(a), source.GetSize(), to);
                 ExpectPlacedAt(Cropped(source, to.width, to.height, offset), source, offset);
+            }
+    }
+}
+
+// A pixel the crop skipped would hold 0x00 in one result and 0xFF in the other, so two results
+// that agree have had every pixel written.
+TEST(Crop, OldPixelsOfTheDestinationDoNotShow) {
+    for (int bits : {8, 24}) {
+        COXDIB source;
+        MakeSource(source, bits, 7, 5);
+        for (const DibSize to : {DibSize{6, 4}, DibSize{11, 9}})
+            // At 1, 1 the source covers all of 6 x 4; at -2, -3 it lies inside 11 x 9; at 20, 0 it
+            // covers nothing.
+            for (const IntPoint offset : {IntPoint{1, 1}, IntPoint{-2, -3}, IntPoint{20, 0}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << to.width << "x" << to.height
+                                                  << ", offset " << offset.x << "," << offset.y);
+                const COXDIB overZeros = Cropped(source, to.width, to.height, offset, 0x00);
+                const COXDIB overOnes = Cropped(source, to.width, to.height, offset, 0xFF);
+                EXPECT_EQ(testing::DifferenceBetween(overZeros, overOnes), "");
+                ExpectPlacedAt(overZeros, source, offset);
             }
     }
 }
@@ -129,36 +154,56 @@
 // 100 − 40 = 60, so the result starts 60 pixels into the source on both axes and ends on source
 // pixel 99.
 TEST(Crop, BottomRightKeepsTheBottomRightCorner) {
-    COXDIB source;
-    testing::MakeGradient24(source, 100, 100);
     const IntPoint offset = CropOffsetForAnchor(CropAnchor::BottomRight, {100, 100}, {40, 40});
     ASSERT_EQ(offset, (IntPoint{60, 60}));
-    const COXDIB result = Cropped(source, 40, 40, offset);
-    EXPECT_EQ(ShownColour(result, 0, 0), ShownColour(source, 60, 60));
-    EXPECT_EQ(ShownColour(result, 39, 39), ShownColour(source, 99, 99));
-    ExpectPlacedAt(result, source, offset);
-}
-
-// The INT_MAX and INT_MIN offsets test overflow, and ±6 across or ±4 down sit exactly one pixel
-// past the source, so every result pixel must be background.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        COXDIB source;
+        MakeSource(source, bits, 100, 100);
+        const COXDIB result = Cropped(source, 40, 40, offset);
+        EXPECT_EQ(ShownColour(result, 0, 0), ShownColour(source, 60, 60));
+        EXPECT_EQ(ShownColour(result, 39, 39), ShownColour(source, 99, 99));
+        ExpectPlacedAt(result, source, offset);
+    }
+}
+
+// The INT_MAX and INT_MIN offsets test overflow. The 5 x 3 result starts directly after the source
+// at 6 across or 4 down and ends directly before it at -5 or -3; -6 and -4 leave a gap of one
+// pixel. Every result pixel must be background.
 TEST(Crop, OffsetsFarOutsideGiveOnlyBackground) {
-    COXDIB source;
-    testing::MakeGradient24(source, 6, 4);
-    for (const IntPoint offset : {IntPoint{INT_MAX, 0}, IntPoint{INT_MIN, INT_MIN}, IntPoint{0, INT_MAX},
-                                  IntPoint{-6, 0}, IntPoint{6, 0}, IntPoint{0, 4}, IntPoint{0, -4}}) {
-        ExpectPlacedAt(Cropped(source, 5, 3, offset), source, offset);
-    }
-    // One column of overlap on either side.
-    ExpectPlacedAt(Cropped(source, 5, 3, {-4, -2}), source, {-4, -2});
-    ExpectPlacedAt(Cropped(source, 5, 3, {5, 3}), source, {5, 3});
-}
-
-// A 24-bit source into an 8-bit result is refused without a background being needed.
+    for (int bits : {8, 24}) {
+        COXDIB source;
+        MakeSource(source, bits, 6, 4);
+        for (const IntPoint offset : {IntPoint{INT_MAX, 0}, IntPoint{INT_MIN, INT_MIN}, IntPoint{0, INT_MAX},
+                                      IntPoint{-6, 0}, IntPoint{-5, 0}, IntPoint{6, 0}, IntPoint{0, 4},
+                                      IntPoint{0, -3}, IntPoint{0, -4}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, offset " << offset.x << "," << offset.y);
+            ExpectPlacedAt(Cropped(source, 5, 3, offset), source, offset);
+        }
+        // One pixel of overlap, in the last and in the first corner of the result.
+        ExpectPlacedAt(Cropped(source, 5, 3, {-4, -2}), source, {-4, -2});
+        ExpectPlacedAt(Cropped(source, 5, 3, {5, 3}), source, {5, 3});
+    }
+}
+
+// Different depths are refused in both directions, whether or not a background is needed, and the
+// result keeps the picture it had.
 TEST(Crop, RefusesMismatchedDepths) {
-    COXDIB source, result;
-    testing::MakeGradient24(source, 4, 4);
-    ASSERT_TRUE(result.CreateBlank(8, 4, 4));
-    EXPECT_FALSE(CropInto(source, result, {0, 0}, {}));
+    for (const auto& [from, to] : {std::pair{24, 8}, std::pair{8, 24}}) {
+        COXDIB source, result, before;
+        MakeSource(source, from, 4, 4);
+        MakeSource(result, to, 4, 4);
+        ASSERT_TRUE(result.CopyTo(before));
+        // The source would cover all of the result, a part of it, and none of it.
+        for (const IntPoint offset : {IntPoint{0, 0}, IntPoint{2, 2}, IntPoint{9, 0}}) {
+            SCOPED_TRACE(::testing::Message() << from << " bits into " << to << ", offset " << offset.x << ","
+                                              << offset.y);
+            EXPECT_FALSE(CropInto(source, result, offset, {kBackIndex, kBackRef}));
+            EXPECT_EQ(testing::DifferenceBetween(result, before), "");
+        }
+        EXPECT_FALSE(CropInto(source, result, {0, 0}, {}));
+        EXPECT_EQ(testing::DifferenceBetween(result, before), "");
+    }
 }
 
 }  // namespace
